The compile-time checks on the hub's layer masks let some mistakes through. A layer can be moved by changing its number and its own mask, and the build still passes while the combined masks keep the old layer. Two layers can also end up with the same number unnoticed, and a layer listed twice in a check silently counts as a different one. Each of these should stop the build, because a wrong mask otherwise shows up only as odd collisions or queries in play. All present layer numbers and mask values stay as they are.

The checks at the top of this file compare each mask with the sum that `bits` computes from a list of layers. Single-layer masks such as `lay_play` and `lay_guai` are compared with their own `lay_int_` constants. The combined masks are compared with literal numbers, for example `lay_guai_weiqiang` with `bits({6, 9, 13})`. The comment admits the consequence: whoever moves a layer must edit the constant, the masks and the lists together. Nothing enforces that, so the checks are weakest in exactly the situation they exist for.

Take a move of `lay_int_guai` from 13 to 18, with `lay_guai` updated to 262144. The single-layer check passes, because both sides moved. The check on `lay_guai_weiqiang` also passes, because the mask is still 8768 and the literals 6, 9 and 13 still sum to 8768. The build succeeds with a combined mask that no longer contains the moved layer. If that list uses the constants instead, `bits` returns 64 + 512 + 262144 = 262720, which differs from 8768, and the build stops at that line. The same happens for the other combined masks that hold this layer.

The second gap is a shared number. If `lay_int_fantan` becomes 8 and `lay_fantan` becomes 256, its own check passes, and so does the one for `lay_int_chuanyue`, which is already 8. Each check looks at one mask alone, so no line can notice that two layers have become one. `lay_int_xinbiao` is in a worse position, since it appears in none of these checks and could take any occupied number. I want one assertion that lists every layer number together, including `lay_int_default`, and fails when any two coincide.

That assertion needs `bits` to recognise a repeat, which it does not do today. It adds powers of two, so `bits({6, 6})` returns 64 + 64 = 128, and 128 is the correct mask of layer 7. I make it test whether the bit is already in the sum and throw `std::invalid_argument` if it is. A throw that is actually reached cannot be part of a constant expression, so the compiler rejects the `static_assert` around the call. With `{6, 6}`, the second pass finds 64 already set and the build stops; `{6, 9, 13}` never reaches the throw and still gives 8768.

Replacing the addition with a bitwise or would be shorter, and it would remove the carry. It would also hide the repeat: `{6, 6}` would quietly give 64, and the assertion over all layers would have nothing to detect. Another option is to keep the literals and only test that combined masks contain no unknown layer. That would catch the move to 18, but not a swap of the `lay_int_play` and `lay_int_guai` numbers, because both numbers would still be known. Building the lists from the constants catches both cases.

Layers 11 and 16 have no `lay_int_` constant in the hub, as they occur only in masks. I give them names local to this file, so the combined lists read consistently and the header stays untouched. Moving one of these two means changing the local number, after which the masks that contain it fail until they follow. Their single-layer checks use the same local names.

The comments need to follow the code. The one above `bits` currently warns the author not to repeat a layer, and it should now say that a repeat is refused and how. The comment about editing the literal lists by hand becomes false and is replaced. The throw also needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Nothing changes at run time: the mask constants themselves are not touched, and these checks only read them. The proof for the present values is that the file compiles, since every assertion must hold with the numbers in use. An ordinary unit test cannot express a failing build, so the negative cases are best tried by hand: move one layer without its combined masks, give two layers one number, and list a layer twice. Each of the three should stop the compiler.

@@ -8,6 +8,7 @@
 #include "data/jingtougenzong.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "combat/texie_shuxing.h"
 #include "combat/wangge_lizi.h"
@@ -19,35 +20,54 @@
 
 namespace {
 
-// Adds powers of two, so {6, 9, 13} gives 64 + 512 + 8192 = 8768. A layer must be listed once
-// only: {6, 6} would carry into 128, the mask of layer 7. Layers 0 to 30 fit the signed result.
+// Adds powers of two, so {6, 9, 13} gives 64 + 512 + 8192 = 8768. A repeated layer would carry,
+// {6, 6} into 128, the mask of layer 7. It reaches the throw instead, which a constant expression
+// may not do, so the static_assert around it stops the build. Layers 0 to 30 fit the signed result.
 constexpr std::int32_t bits(std::initializer_list<int> layers) {
     std::int32_t sum = 0;
-    for (int layer : layers) sum += std::int32_t{1} << layer;
+    for (int layer : layers) {
+        const std::int32_t bit = std::int32_t{1} << layer;
+        if ((sum & bit) != 0) throw std::invalid_argument("bits: layer listed twice");
+        sum += bit;
+    }
     return sum;
 }
 
 using H = jingtougenzong;
-// The build stops when a mask and its layers drift apart. Combined masks are checked against
-// literal layer numbers, so moving a layer means editing its constant, its masks and these lists
-// together.
+// These two layers have no lay_int_ constant in the hub: they occur only in masks.
+constexpr int kLayerZhuangshi = 11;
+constexpr int kLayerXinshou = 16;
+// No two layers may share a number: bits() refuses the repeat. The sum itself doesn't matter.
+static_assert(bits({H::lay_int_default, H::lay_int_weiqiang, H::lay_int_fantan,
+                    H::lay_int_chuanyue, H::lay_int_plan, kLayerZhuangshi, H::lay_int_play,
+                    H::lay_int_guai, H::lay_int_play_wuqi, H::lay_int_guai_wuqi, kLayerXinshou,
+                    H::lay_int_xinbiao}) != 0);
+// The build stops when a mask and its layers drift apart. Combined masks are checked against the
+// same constants as the single ones, so after a layer moves the build fails until every mask that
+// holds it has followed.
 static_assert(H::lay_weiqiang == bits({H::lay_int_weiqiang}));
-static_assert(H::lay_zhuangshi == bits({11}));
+static_assert(H::lay_zhuangshi == bits({kLayerZhuangshi}));
 static_assert(H::lay_play == bits({H::lay_int_play}));
 static_assert(H::lay_guai == bits({H::lay_int_guai}));
 static_assert(H::lay_play_wuqi == bits({H::lay_int_play_wuqi}));
 static_assert(H::lay_guai_wuqi == bits({H::lay_int_guai_wuqi}));
 static_assert(H::lay_plan == bits({H::lay_int_plan}));
-static_assert(H::lay_guai_weiqiang == bits({6, 9, 13}));
-static_assert(H::lay_xinshou == bits({16}));
-static_assert(H::lay_guai_weiqiang_zhuangshi_plan == bits({6, 9, 11, 13}));
-static_assert(H::lay_play_weiqiang_zhuangshi_plan == bits({6, 9, 11, 12}));
-static_assert(H::lay_weiqiang_zhuangshi == bits({6, 11}));
+static_assert(H::lay_guai_weiqiang ==
+              bits({H::lay_int_weiqiang, H::lay_int_plan, H::lay_int_guai}));
+static_assert(H::lay_xinshou == bits({kLayerXinshou}));
+static_assert(H::lay_guai_weiqiang_zhuangshi_plan ==
+              bits({H::lay_int_weiqiang, H::lay_int_plan, kLayerZhuangshi, H::lay_int_guai}));
+static_assert(H::lay_play_weiqiang_zhuangshi_plan ==
+              bits({H::lay_int_weiqiang, H::lay_int_plan, kLayerZhuangshi, H::lay_int_play}));
+static_assert(H::lay_weiqiang_zhuangshi == bits({H::lay_int_weiqiang, kLayerZhuangshi}));
 static_assert(H::lay_fantan == bits({H::lay_int_fantan}));
 static_assert(H::lay_chuanyue == bits({H::lay_int_chuanyue}));
-static_assert(H::lay_play_weiqiang_zhuangshi == bits({6, 11, 12}));
-static_assert(H::lay_guai_weiqiang_zhuangshi == bits({6, 11, 13}));
-static_assert(H::lay_weiqiang_zhuangshi_plan == bits({6, 9, 11}));
+static_assert(H::lay_play_weiqiang_zhuangshi ==
+              bits({H::lay_int_weiqiang, kLayerZhuangshi, H::lay_int_play}));
+static_assert(H::lay_guai_weiqiang_zhuangshi ==
+              bits({H::lay_int_weiqiang, kLayerZhuangshi, H::lay_int_guai}));
+static_assert(H::lay_weiqiang_zhuangshi_plan ==
+              bits({H::lay_int_weiqiang, H::lay_int_plan, kLayerZhuangshi}));
 
 } // namespace
 
